The POSIX tests check little of what writeAll and readAt promise. The only positioned read in the refused-read case is at offset 0 and fails, and its error code goes unchecked. The test of a write cut short by a signal would also pass if the signal never arrived.

Please cover successful reads in the middle of a file, across its end and past it, and a read between two writes. Also cover a write refused by a read-only descriptor, the error code of a refused read, and the arrival of the signal. The program's behaviour stays as it is.

The header makes precise promises for the two calls that matter here. writeAll returns false with the reason in *err and the platform's code in lastError(). readAt takes a byte offset, may deliver fewer bytes than asked, sets *got to 0 only at the end of the file, and reports failures in the same two places. The refused-read test calls readAt at offset 0 on a descriptor that cannot be read, and then looks at the return value and the text alone. A readAt that ignored its offset, or that lost errno after building the text, would pass that test.

The signal test has a different weakness. Its handler is empty, and the last check compares the bytes read with the bytes written. If SIGUSR1 never reached the writing thread, writeAll would simply block until the reader drained the pipe, and the two strings would still be equal. The test would then prove only that a large write through a pipe works, which is not what it is for. So I want the handler to leave a trace that the test can check.

For that trace I use a function-local static of type volatile std::sig_atomic_t, which is what the standard allows a handler to write. A lambda without captures can name a static local, so it still converts to the plain function pointer that sa_handler needs. I set the variable to 0 before installing the handler, so that a repeated run of the test in one process starts clean. The handler assigns 1 rather than incrementing, because a flag is enough and incrementing a volatile variable is deprecated in newer versions of the language. I cast the value to int in the expectation, so that gtest does not have to print a volatile object.

The flag has a limit that I should be honest about. It shows that the signal was delivered to the process and handled, not that it came in the middle of a write call. The timing that makes it land there is the test's own arrangement, and I leave that alone. Even so, the flag separates a run in which the signal was handled from one in which it was not, and today the checks cannot tell these apart. By the time of the check, writeAll has returned, and the loop that builds the payload makes it 1 MiB, far more than a pipe normally holds. The write therefore depends on the reader, which probably sends the signal before it reads anything.

For reads that succeed, a ten-byte file "0123456789" and a buffer of 4 bytes cover the interesting positions. A read at offset 3 must give "3456", which pins the offset. A read at offset 8 must give "89", which pins the short count at the end. Reads at offsets 10 and 100 must succeed with nothing. With the present checks, a readAt that always read from the start would go unnoticed in this file. With the new ones, its read at offset 3 would give "0123" and the comparison would fail.

I put those four reads behind a small lambda that returns the bytes as a string, or "<failed>: " followed by the reason. That way a failed call at offset 10 cannot be mistaken for a correct empty result, and the failure message shows why. The alternative of four repeated blocks, each with its own data, got and err, would be longer and would hide the table of offsets and answers that the test is about. A full read of 4 bytes is a fair expectation on a small regular file, even though the contract allows fewer in general.

The next property is about how the two calls combine. The comment in the refused-read test says that readAt goes through pread, which does not move the descriptor's position. The run store appends to a scratch file and reads it back at offsets, so it probably depends on that if reads and appends are ever mixed. The new test writes "first", reads 2 bytes at offset 1, and then writes "second". The read must give "ir" and the file must hold "firstsecond". An implementation that seeked to the offset and then read would leave the position at 3, and the file would hold "firsecond".

On the failure side I want the write and the read to be checked alike. A descriptor opened with O_RDONLY makes write fail with EBADF, so writeAll must return false with "Bad file descriptor", and the file must still hold "bytes". In both refused cases I store lastError() in a local variable straight after the call, before close runs, because close is another system call that could set errno itself. The refused-read test keeps its two present expectations and gains the one on the code.

The remaining details are small. The file's opening comment mentions only whole writes, so it should name reads at an offset as well. I include <cerrno> and <string> directly, since the tests use the errno constants and std::string themselves and should not depend on another header for them. The new tests that open a file assert that the descriptor is valid first, because an open that failed would also produce EBADF in the refused-write case and let it pass for the wrong reason.

I considered provoking an interrupted write that has taken no byte at all, but the header does not say how that case is treated, so it would first have to be checked against the implementation. I leave it out and expect only what the header and the present comments support. None of the present expectations is weakened. Each new test works in its own ScopedTempDir, so the file names it uses cannot collide with those of another test.

@@ -1,11 +1,13 @@
-// Whole writes on POSIX systems.
+// Whole writes, reads at an offset and removals on POSIX systems.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "test/test_util.h"
@@ -46,8 +48,11 @@
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   struct sigaction was, onSignal = {};
-  // An empty handler keeps the process alive through SIGUSR1 and only interrupts the write.
-  onSignal.sa_handler = [](int) {};
+  // The handler keeps the process alive through SIGUSR1, interrupts the write and notes that the
+  // signal came: without it the bytes would arrive whole too, and the test would show nothing.
+  static volatile std::sig_atomic_t signalled;
+  signalled = 0;
+  onSignal.sa_handler = [](int) { signalled = 1; };
   sigaction(SIGUSR1, &onSignal, &was);
   std::string bytes;
   for (int k = 0; k < (1 << 20); ++k) bytes += static_cast<char>(k % 251);
@@ -69,6 +74,22 @@
   close(pipeEnds[0]);
   sigaction(SIGUSR1, &was, nullptr);
   EXPECT_EQ(read, bytes);
+  EXPECT_EQ(static_cast<int>(signalled), 1);
+}
+
+TEST(PlatformPosixTest, AWriteThatTheFileRefusesFailsWithItsReason) {
+  ScopedTempDir dir;
+  writeFile("read-only", "bytes");
+  const int fd = open("read-only", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string err;
+  const bool wrote = writeAll(fd, "other", 5, &err);
+  const unsigned long code = lastError();  // before close can change it
+  close(fd);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(err, "Bad file descriptor");
+  EXPECT_EQ(code, static_cast<unsigned long>(EBADF));
+  EXPECT_EQ(readFile("read-only"), "bytes");
 }
 
 TEST(PlatformPosixTest, RemovingAFileAnswersZeroThenTheReasonItIsGone) {
@@ -77,6 +98,42 @@
   EXPECT_EQ(removeFile("gone"), 0);
   // The second removal finds no file and returns errno unchanged.
   EXPECT_EQ(removeFile("gone"), ENOENT);
+}
+
+TEST(PlatformPosixTest, AReadStartsAtItsOffsetAndStopsAtTheEndOfTheFile) {
+  ScopedTempDir dir;
+  writeFile("digits", "0123456789");
+  const int fd = open("digits", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Returns the bytes that a read of up to 4 at `offset` gives, or the reason it failed.
+  const auto piece = [&](uint64_t offset) {
+    char data[4];
+    size_t got = 0;
+    std::string err;
+    const bool read = readAt(fd, offset, data, sizeof data, &got, &err);
+    return read ? std::string(data, got) : "<failed>: " + err;
+  };
+  EXPECT_EQ(piece(3), "3456");
+  EXPECT_EQ(piece(8), "89");
+  EXPECT_EQ(piece(10), "");
+  EXPECT_EQ(piece(100), "");
+  close(fd);
+}
+
+// A read that moved the file's position to 3 would have the second write leave "firsecond".
+TEST(PlatformPosixTest, AReadAtAnOffsetLeavesTheNextWriteWhereItWas) {
+  ScopedTempDir dir;
+  const int fd = open("store", O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  char data[2];
+  size_t got = 0;
+  std::string err;
+  EXPECT_TRUE(writeAll(fd, "first", 5, &err)) << err;
+  EXPECT_TRUE(readAt(fd, 1, data, sizeof data, &got, &err)) << err;
+  EXPECT_TRUE(writeAll(fd, "second", 6, &err)) << err;
+  close(fd);
+  EXPECT_EQ(std::string(data, got), "ir");
+  EXPECT_EQ(readFile("store"), "firstsecond");
 }
 
 TEST(PlatformPosixTest, AReadThatTheFileRefusesFailsWithItsReason) {
@@ -88,9 +145,11 @@
   size_t got = 0;
   std::string err;
   const bool read = readAt(fd, 0, data, sizeof data, &got, &err);
+  const unsigned long code = lastError();  // before close can change it
   close(fd);
   EXPECT_FALSE(read);
   EXPECT_EQ(err, "Bad file descriptor");
+  EXPECT_EQ(code, static_cast<unsigned long>(EBADF));
 }
 
 }  // namespace mkani
